sendJob and deliver can hang a test for good. Both block in send with no limit when the listener stops reading but keeps the connection open, and deliver also waits for the answer without one. A listener fault of that kind should fail the test that meets it. Once connected, both helpers should give up when sending makes no progress for a minute, or when the connection is still open a minute after the job is sent. sendJob then returns false, and deliver returns a short text saying so, as it does for "no connection". Long jobs that keep moving must still get through.

The harness judges a listener from outside, so a misbehaving listener has to show up as a failed check. The comment at the top of the file says that the waiting functions poll until a condition holds or a limit passes. The two helpers that carry a whole job over a connection, sendJob and deliver, do not fully keep to that.

In deliver the gap is even written down: the comment above the receive loop says that there is no time limit and that the loop ends when the listener closes the connection or recv fails. If the listener sends its receipt and then forgets to close, recv blocks with no end. The same happens if it accepts the job and never answers.

The sending side has the same weakness, though it is less obvious. sendAll and the loop inside sendJob call send on a blocking socket. While the listener reads, that is fine. If it stops reading and keeps the connection open, the kernel buffers fill up and send never returns. sendJob does wait for the close with a limit of 60s, but that wait comes after the loop, so a stalled send never reaches it.

Take deliver with a small job against a listener that returns one receipt byte and leaves the connection open. Today the first recv returns 1, got holds that byte, and the second recv blocks for good. With the new behaviour the byte is still read, the wait then runs until 60 seconds after the job was sent, and deliver returns "no close". A test such as the one in owner_test.cpp, which expects exactly the receipt byte, then fails with a text that says what went wrong.

I do not want deliver to return the partial answer when the limit passes. A lone receipt byte would look identical to a correct exchange, and the check would pass although the listener never finished with the connection. The helper already uses "no connection" as a readable text in place of an answer, so a second text of that kind fits and needs no new signature.

The main design question is what the sending limit measures. One limit for the whole transfer is simpler, but it would punish a large job on a slow machine. If a transfer takes 150 seconds and bytes move all the time, a total of 60 seconds would cut it off, while today it succeeds. So I measure lack of progress: the deadline in sendWithin is set again each time send accepts some bytes, and only a full minute without any counts as a stall.

For the wait after sending, a single total is right. sendJob already allows 60s there through waitPeerClose, and the same figure suits deliver, because the two wait for the same event. One constant, kJobLimit, holds the value for both phases of both helpers, so they cannot drift apart.

To bound a send I need poll for POLLOUT and a send that does not block. Polling alone is not enough: a blocking send with a large buffer waits until all of it is accepted, even when poll has just reported room for a part. MSG_DONTWAIT makes that one call return after what fits and leaves the mode of the socket untouched. I prefer it to setting O_NONBLOCK, and to SO_SNDTIMEO, which would be a second timing mechanism next to the poll loop that waitPeerClose already contains.

That poll loop moves into waitSocket, which both directions use. It keeps the existing rule that neither a timeout nor a poll error decides anything and that only the check of the remaining time does, including the protection against passing a negative number to poll. An error or a hang-up makes poll return a positive count, so the following send or recv reports it.

The sender has to distinguish three endings, and a bool is not enough for that. When the peer has gone, both helpers must carry on as they do now: the listener may refuse an over-size job part way, and size_cap_test.cpp asserts that sendJob is true for its job. With such a refusal, today's send returns -1, the loop breaks and waitPeerClose reports the close. Under the new lines sendWithin returns PeerGone, and the same wait follows with the same result. Only Stalled leads to an early return, because another minute of waiting would add nothing once the listener has ignored the connection for that long.

Reading until the close is the same work in waitPeerClose and deliver, except that one throws the bytes away and the other keeps them. readToClose therefore takes an optional string, and waitPeerClose becomes a call without one. Its signature and its overall limit stay, bytes are still discarded, and a reset still counts as closed. One thing improves in deliver on the way: a recv interrupted by a signal currently ends its loop and can lose the receipt, whereas readToClose tries again on EINTR.

The new early returns would each need their own close(fd), which is easy to forget. UniqueFd from common/fileio.h closes the descriptor on every path, so both helpers hold the connection in one. In sendJob the result of waitPeerClose is computed before the descriptor goes out of scope, so the socket is still closed only after the wait. I include that header directly because the code now names the type itself.

I leave sendAll as it is. Its declared contract is that false means the peer has gone, and stop_test.cpp calls it on a socket that it holds itself; a new reason for false would blur that meaning. A comment there records that it can block and that whole jobs go another way. Connecting also stays outside the limit, since a loopback connect that gets no answer is given up by the kernel after its own retries.

A test of the harness itself could pin this down with a plain loopback server. One that answers a byte and closes must give that byte from deliver, and one that closes in the middle of a job must still give true from sendJob. One that answers and holds the connection must give "no close", and one that never reads a job larger than the socket buffers must make sendJob return false. The last two cases each take a minute, so they are probably better checked by hand than in every run. An empty job is worth a thought as well: sendWithin returns AllSent at once, and the helpers go straight on to shutdown and the wait for the close.

@@ -2,8 +2,10 @@
  * Drives a real listener process for the tests. It is spawned with a controlled environment, found
  * through the port in its log, sent jobs over loopback TCP and then judged by its spool folder,
  * its log and its entries under /proc. Nothing but those files and sockets links test and
- * listener, so the waiting functions poll until a condition holds or a limit passes. To get a
- * private network, isolateNetwork must come before the listener is started.
+ * listener, so the waiting functions poll until a condition holds or a limit passes. Whole jobs,
+ * sent by sendJob and deliver, are held to a limit too, so that a listener that stops serving a
+ * connection cannot hang its test. To get a private network, isolateNetwork must come before the
+ * listener is started.
  */
 #include "listener/tests/harness.h"
 
@@ -26,9 +28,66 @@
 #include <sstream>
 #include <thread>
 
+#include "common/fileio.h"
 #include "testing/run_program.h"
 
 namespace zr::listener::test {
+
+namespace {
+
+// How long a connection may stand still while a job is being sent, and how long the listener may
+// take to close it afterwards.
+constexpr std::chrono::milliseconds kJobLimit = 60s;
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error or a hang-up
+// counts as ready, because the send or recv that follows reports it.
+bool waitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Also keeps a negative number from poll, which would take it as waiting without end.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Neither a timeout nor a poll error decides anything here; the check above does.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// How the sending of a job ended.
+enum class SendEnd { AllSent, PeerGone, Stalled };
+
+// Sends `bytes`, but gives up when none of them can be sent for as long as `stall`. The time is
+// counted anew after each step, so a long job that keeps moving is not cut short.
+SendEnd sendWithin(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (!bytes.empty()) {
+        if (!waitSocket(fd, POLLOUT, deadline)) return SendEnd::Stalled;
+        // Without MSG_DONTWAIT, send would block until all the bytes fit, not only those that
+        // there is room for now.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return SendEnd::PeerGone;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + stall;
+    }
+    return SendEnd::AllSent;
+}
+
+// Reads until the peer closes, a reset counting just like an orderly end; false when it has not
+// done so after `limit`. The bytes are added to `got`, or thrown away without one.
+bool readToClose(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buffer;
+    while (waitSocket(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        if (got) got->append(buffer.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isolateNetwork() {
     if (unshare(CLONE_NEWNET) != 0) return false;
@@ -172,6 +231,8 @@
 }
 
 bool sendAll(int fd, std::string_view bytes) {
+    // Blocks while the peer reads nothing and the socket buffers are full. It is for tests that
+    // hold a connection themselves; sendJob and deliver use sendWithin, which gives up.
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL
         // turns a vanished peer into an error instead of a SIGPIPE that would end the test
@@ -185,63 +246,33 @@
 }
 
 std::string deliver(std::int64_t port, const std::string& bytes) {
-    int fd = connectTo(port);
-    if (fd < 0) return "no connection";
-    // The result is not looked at: even if the listener stopped reading early, its answer is still
+    zr::UniqueFd fd(connectTo(port));
+    if (!fd) return "no connection";
+    // Only a stall ends the exchange here: if the listener closed early, its answer is still
     // collected below.
-    sendAll(fd, bytes);
+    if (sendWithin(fd.get(), bytes, kJobLimit) == SendEnd::Stalled) return "no close";
     // Closes only the sending side. The listener sees the end of the job while the receipt can
     // still come back.
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     std::string got;
-    std::array<char, 64> buffer;
-    ssize_t n;
-    // There is no time limit here; the loop ends when the listener closes the connection or recv
-    // fails.
-    while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-        got.append(buffer.data(), static_cast<size_t>(n));
-    close(fd);
+    // What came without a close is not returned, since it could pass for a complete answer.
+    if (!readToClose(fd.get(), kJobLimit, &got)) return "no close";
     return got;
 }
 
 bool waitPeerClose(int fd, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative number from poll, which would take it as waiting without end.
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // Neither a timeout nor a poll error decides anything here; the check at the top of the
-        // loop does.
-        if (r <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes that arrive are thrown away, and a reset counts as closed just like an orderly
-        // end.
-        if (n <= 0) return true;
-    }
+    return readToClose(fd, limit);
 }
 
 bool sendJob(std::int64_t port, const std::string& bytes) {
-    int fd = connectTo(port);
-    if (fd < 0) return false;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Stops sending but still waits for the close below. A true result therefore means that
-        // the listener finished with the connection, not that it took every byte.
-        if (n < 0) break;  // the listener may stop reading an over-size job
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    bool closed = waitPeerClose(fd, 60s);
-    close(fd);
-    return closed;
+    zr::UniqueFd fd(connectTo(port));
+    if (!fd) return false;
+    // The listener may close on an over-size job before its end, so a peer that has gone still
+    // leads to the wait below. A true result therefore means that the listener finished with the
+    // connection, not that it took every byte.
+    if (sendWithin(fd.get(), bytes, kJobLimit) == SendEnd::Stalled) return false;
+    shutdown(fd.get(), SHUT_WR);
+    return waitPeerClose(fd.get(), kJobLimit);
 }
 
 std::vector<std::string> spoolFiles(const std::filesystem::path& home) {
